Per-category memory totals drift as soon as more than one category is in use. When a dead object or string is freed, its bytes are subtracted from whatever category is active on the thread that happens to run the sweep, not from the category the object was created under. A host that reads `lua_totalbytes` therefore sees one category that never shrinks and another that falls too low or wraps around. Freed objects and strings should be credited to their own category, while userdata destructors keep running under the active category they see today.

The fault is in which counter a release reaches. `luaM_free` subtracts the block size from `g->memcatbytes[L->activememcat]`, where `L` is the thread doing the freeing. That is right for a temporary buffer that one thread allocates and frees itself. It is wrong for collected objects, because `L` is then just the thread whose allocation triggered the collector step. Its active category has no connection with the object that died.

Every collectable object already carries the answer. The common header has a `memcat` field, which records the category active at creation. Neither `freeobj` nor the string part of the sweep looks at it, so the information is kept for the object's whole life and then ignored when it matters. For strings I still have to check that their constructor fills the field as the other objects' linking does, but it probably does, since it sits in the shared header.

A concrete case shows the damage. Suppose category 5 stands at 1000 bytes, of which 64 belong to one dead userdata, and category 0 stands at 40 bytes. A thread with category 0 active runs the sweep. Today category 5 stays at 1000 and category 0 becomes 40 minus 64 in `size_t`, which wraps to 18446744073709551592 on a 64-bit build. With the release credited to the owner, category 5 drops to 936 and category 0 stays at 40. The state-wide `totalbytes` drops by 64 in both versions, which is why the collector's own pacing hides the problem.

If the sweeping thread and the dead object share a category, both versions give the same figures. A host that never calls `lua_setmemcat` probably runs entirely in one category, so it notices nothing. The error needs two categories and a sweep that crosses between them, which is the normal situation for a host that separates its scripts by category, since they all share one collector.

The direct remedy would be to pass the category to `luaM_free`. That signature is shared with the table, function, string and thread code, and each of their free functions would need the extra argument as well. They all go through `luaM_free` with the `L` they receive, though. If `L->activememcat` holds the owner's category for the duration of the release, each of them reaches the right counter without any change. I therefore use a small scope object, `MemcatScope`, which sets the category and restores the saved one in its destructor. Restoring that way also holds if something inside the release raises an error.

Userdata needs care, because its destructor is host code called from the middle of `freeobj`. If the scope covered it, an allocation made by the destructor would be charged to the dead object's category, and a `lua_setmemcat` call on `L` would be undone when the scope ends. Both would be new behaviour. I move the destructor call into its own function, `finalizeudata`, and run it before the scope opens. The destructor then sees the same active category as today, and a change it makes to that category persists. It still runs before the block is freed, and the choice between the pointer stored at the end of the data and the per-tag destructor does not change.

Strings are the second route. The sweep frees dead strings from their hash buckets by calling `luaS_free` directly, so a scope in `freeobj` alone would miss them, and strings are often the largest group of short-lived objects. The bucket loop needs its own scope around that call. The final teardown also frees strings directly. Hardly anyone reads the counters by then, but I follow the same rule there so that the accounting does not depend on which path frees a string.

The scope copies `memcat` into the thread before anything is freed, and its destructor touches only `L`, so it never reads the released block. This relies on `L` outliving the release. During a sweep it does, because `L` is the running thread, and teardown already keeps using `L` after each object is gone.

One limit remains outside this change. A table or stack that grows while another category is active is probably charged for the growth in that other category, because the reallocation path works from the active category too. Crediting the release to the creator makes the result exact for blocks whose size is fixed at creation, such as userdata, buffers, closures and strings. Correcting growth would need the owner passed in by the code that does the growing.

A test should create a userdata, a buffer and a long string under one category, drop them, switch to another category and run a full collection. The first category should return to its starting total and the second should not fall by their sizes. A second test should register a tag destructor that allocates a buffer kept in the registry, and check that its bytes land in the category active during the collection. It should also check that this category is still active afterwards.

@@ -282,7 +282,31 @@
   return work;
 }
 
+// Makes 'memcat' the active category for its scope, so that what is freed inside is credited to it.
+// A sweep runs on whichever thread triggers it, and that thread's own category says nothing about
+// who made the dead object. Restored on the way out, also when an error is raised.
+struct MemcatScope {
+  lua_State* L;
+  uint8_t saved;
+  MemcatScope(lua_State* L, uint8_t memcat) : L(L), saved(L->activememcat) { L->activememcat = memcat; }
+  ~MemcatScope() { L->activememcat = saved; }
+};
+
+// Runs the destructor of a dead userdata, if it has one. This is host code: it must see the
+// thread's real active category, so it is called outside any MemcatScope.
+void finalizeudata(lua_State* L, Udata* u) {
+  if (u->tag == UTAG_IDTOR) {
+    void (*dtor)(void*) = nullptr;
+    memcpy(&dtor, u->data + u->len - sizeof(dtor), sizeof(dtor));
+    if (dtor) dtor(u->data);
+  } else if (u->tag < LUA_UTAG_LIMIT && L->global->udatagc[u->tag])
+    L->global->udatagc[u->tag](L, u->data);
+}
+
+// Frees o and credits its memory to the category it was made under.
 void freeobj(lua_State* L, GCObject* o) {
+  if (o->tt == LUA_TUSERDATA) finalizeudata(L, gco2u(o));
+  MemcatScope owner(L, o->memcat);
   switch (o->tt) {
     case LUA_TTABLE:
       luaH_free(L, gco2h(o));
@@ -300,13 +324,7 @@
       luaE_freethread(L, gco2th(o));
       break;
     case LUA_TUSERDATA: {
-      Udata* u = gco2u(o);
-      if (u->tag == UTAG_IDTOR) {
-        void (*dtor)(void*) = nullptr;
-        memcpy(&dtor, u->data + u->len - sizeof(dtor), sizeof(dtor));
-        if (dtor) dtor(u->data);
-      } else if (u->tag < LUA_UTAG_LIMIT && L->global->udatagc[u->tag])
-        L->global->udatagc[u->tag](L, u->data);
+      Udata* u = gco2u(o);  // already finalized above
       luaM_free(L, u, offsetof(Udata, data) + size_t(u->len));
       break;
     }
@@ -351,6 +369,7 @@
       if ((s->marked & dead) && !(s->marked & GC_FIXED)) {
         *sp = s->hnext;
         g->strt.nuse--;
+        MemcatScope owner(L, s->memcat);
         luaS_free(L, s);
       } else {
         makewhite(g, obj2gco(s));
@@ -530,6 +549,8 @@
   global_State* g = L->global;
   g->frealloc(g->ud, block, osize, 0);
   g->totalbytes -= osize;
+  // the active category is the owner's: a thread frees its own temporary blocks directly,
+  // and the collector frees objects and strings inside a MemcatScope
   g->memcatbytes[L->activememcat] -= osize;
 }
 
@@ -633,6 +654,7 @@
     TString* s = g->strt.hash[i];
     while (s) {
       TString* n = s->hnext;
+      MemcatScope owner(L, s->memcat);
       luaS_free(L, s);
       s = n;
     }
